In a plain (non-virtual) view the list control holds a copy of each row's texts, and the copy goes stale. A redraw request after the caller's object has changed, new item data, or a replaced text or label provider all leave the old texts on screen. An overlay image set late does not reach rows that already wear that overlay.

After any of these calls, the rows in the control should show current texts and images in both kinds of view. Giving one column its own text should also bring the row's other columns up to date. A provider-backed row whose data is null may keep what it shows.

The port keeps a record per row, and a record either stores its own texts or has textCallback set, which means its texts come from the provider. A virtual control asks for those texts each time it paints, so it is right after any repaint. A plain control is different: AddControlRow reads TextOf for each further column once, at insertion, and hands the result to m_list.SetItem. From then on the control paints its own copy.

RedrawItems is where this hurts most. A caller whose object has changed asks for a redraw, and the port clamps the range and calls m_list.RefreshItems(first, last). For a virtual control that is enough, because painting reads the provider again. For a plain control it repaints the same copied strings, so the call does nothing useful for a row with textCallback set.

The other entry points have the same gap. SetItemData stores the new pointer in the record and returns true without telling the control, although a callback row's texts and a label are both derived from that pointer. SetTextProvider and SetLabelProvider only move the function into the member. SetOverlayImage only forwards to m_overlays, so a record composed earlier keeps the image index it was given then.

SetItemText has a subtler version. On a callback row it calls KeepTexts, which takes the provider's texts of this moment into the record, and then it sends only the one edited column to a plain control. If the provider's answer for another column has changed since insertion, the record now stores the new text while the control still shows the old one, and no later call on the provider would reveal the difference.

I make RedrawItems the place where a plain control's copy is brought up to date, and let the other calls go through it. It already means "show these rows again", it already shows held rows and clamps the range, and its callers expect exactly this result. The alternative is to empty the control and insert every record again, as a style change does. That would disturb selection and focus for what may be a single renamed row, so I reject it.

Two file-local helpers carry the work. ShowCellText makes the text readable, compares it with what the control has in that cell, and calls SetItem only on a difference. ShowRowTexts runs that over the columns the view shows: every column in report view, and only column 0 elsewhere. The comparison matters because each SetItem may cost a measure and a repaint, and in a redraw of many rows most texts will usually be unchanged. AddControlRow can use ShowRowTexts from column 1, so insertion and redraw follow one rule. An empty text still causes no SetItem there, since a fresh cell is already empty.

Take a plain icon view with one callback row whose object is called "alpha". The object is renamed to "beta" and the caller runs RedrawItems(0, 0). Under the present lines, first and last are both 0, RefreshItems(0, 0) runs, and the control paints "alpha" again. Under the new lines the row is read first: column 0 gives "beta", the control's cell holds "alpha", SetItem replaces it, and then RefreshItems(0, 0) repaints. A second identical call finds "beta" on both sides and sets nothing.

For the overlay, take a record with image 3 and state 0x100, which is overlay 1, added before overlay 1 has an image. Compose is documented to return the image itself in that case, so shown is 3. If SetOverlayImage(1, 7) comes later, shown stays 3 today until something else composes the record again. With the change, the loop finds that OverlayOf gives 1, composes the record again, and passes it to ShowImage if the index moved. GetItemImage should still answer 3, because only shown is recomputed.

SetOverlayImage also has to drop earlier compositions, otherwise a replaced mark could come back from the cache under the old index. I do not know whether OverlayImages::SetOverlayImage already does that, so I call Forget, which is declared for forgetting composed images. The price is that a pair composed before may be made once more and take another slot in the image list. Overlay images are probably set a few times at start-up, so I accept that. A ScopedUpdateLock around the loop gives virtual rows one repaint instead of one per row.

Null data needs a decision. A caller may clear a row's pointer just before it removes the row, and asking the provider about null at that moment is a new way to fail in a plain view. So a callback row without data keeps the texts it shows, both in RedrawItems and in SetItemData. A row with its own texts is still refreshed with null data, because its label then has to give way to its first column. For the same reason I do not skip rows merely because no label provider is set: that is exactly the state after a label provider has been taken away.

The control can have fewer rows than the port. BeginStyleChange empties it while the records stay, and held appended rows are not counted yet. RedrawItems therefore clamps last to the smaller of the two counts after ShowAllRows, and it still returns true if nothing remains to draw. SetItemData leaves a row beyond the control's count alone, because the control will read the record when it learns of the row. SetOverlayImage recomposes such records but does not touch the control for them.

Set-up and teardown matter too. CArbListView sets both providers on its port, possibly before the control has been created, so an empty port must not touch the control. RedrawItems returns false on zero rows before it does anything, and SetOverlayImage returns early. If the window is being destroyed, IsGoing stops the full pass, since nobody will see the result and the callers' objects may already be gone.

SetItemData on a virtual control goes through RefreshRow rather than RedrawItems. RefreshRow respects the update lock, so many data changes under one lock lead to a single repaint at the unlock. For a plain control the row is refilled immediately, even under a lock. Postponing that would need a record of which rows changed, and walking a whole long list at the unlock for one changed row would be worse.

Tests should cover a plain control with a callback row: rename the object, call RedrawItems, and read the control's own text. They should do the same after SetItemData, after each provider is replaced, and after the label provider is removed. In plain report view, SetItemText on column 1 of a callback row should also bring a changed column 0 to the control. A late SetOverlayImage should change RowImage for a marked row and leave GetItemImage alone. Selection should survive all of these, and a provider replaced between BeginStyleChange and EndStyleChange should show in the refilled control.

@@ -5,6 +5,10 @@
  * one gets each row inserted with the record's address as item data. While updates are locked,
  * appends below a long list's visible part are held, and the control's count catches up at the
  * unlock or on a timer. Cleared long lists go to a drop queue that is freed in timed slices.
+ *
+ * A plain control paints its own copy of a row's texts. RedrawItems brings that copy up to date
+ * from the records and the providers, and the calls that change what a row's texts are made from
+ * go through it.
  */
 #include "ui/WxListPort.h"
 
@@ -39,6 +43,30 @@
         if (w->IsBeingDeleted())
             return true;
     return false;
+}
+
+// Gives one cell of a plain control its text, made readable. A cell that has the text already is
+// left alone: setting it would have the control measure and repaint the row for nothing.
+bool ShowCellText(wxListCtrl& list, long row, int column, const std::wstring& text)
+{
+    const wxString shown(ReadableText(text));
+    if (list.GetItemText(row, column) == shown)
+        return true;
+    return list.SetItem(row, column, shown);
+}
+
+// Gives a row of a plain control its texts from column first on, as far as the view shows
+// columns: all of them in report view, the first alone in the others. textAt(column) is the text
+// to show. False if the control refused one of them; the rest are set all the same.
+template <class TextAt>
+bool ShowRowTexts(wxListCtrl& list, long row, int first, const TextAt& textAt)
+{
+    const int columns = list.InReportView() ? std::max(1, list.GetColumnCount()) : 1;
+    bool ok = true;
+    for (int column = first; column < columns; ++column)
+        if (!ShowCellText(list, row, column, textAt(column)))
+            ok = false;
+    return ok;
 }
 
 // The state bits the control keeps itself.
@@ -96,6 +124,11 @@
 void WxListPort::SetTextProvider(TextProvider provider)
 {
     m_textProvider = std::move(provider);
+    // Rows already there show the new provider's texts. Without rows RedrawItems returns before
+    // it touches the control, which may not have been created yet; a going control shows nothing
+    // any more, and the objects behind its rows may be gone.
+    if (!IsGoing(m_list))
+        RedrawItems(0, GetItemCount() - 1);
 }
 
 std::wstring WxListPort::TextOf(const Record& r, int column) const
@@ -110,6 +143,11 @@
 void WxListPort::SetLabelProvider(LabelProvider provider)
 {
     m_labelProvider = std::move(provider);
+    // Report view shows no labels, and a change to another view fills the control again. In the
+    // other views the rows already there take their new labels, or their first column when the
+    // provider was taken away.
+    if (!m_list.InReportView() && !IsGoing(m_list))
+        RedrawItems(0, GetItemCount() - 1);
 }
 
 std::wstring WxListPort::ShownText(const Record& r) const
@@ -140,6 +178,25 @@
 void WxListPort::SetOverlayImage(int overlay, int imageIndex)
 {
     m_overlays.SetOverlayImage(overlay, imageIndex);
+    // An image composed with the overlay's former mark must not be found again.
+    m_overlays.Forget();
+    if (m_rows.empty() || IsGoing(m_list))
+        return;
+    ShowAllRows();
+    // Under the lock the rows of a virtual control share one repaint.
+    platform::ScopedUpdateLock lock(*this);
+    // During a style change the control is empty: the records are composed all the same, and the
+    // control gets their images when it is filled again.
+    const int inControl = static_cast<int>(m_list.GetItemCount());
+    for (int row = 0; row < GetItemCount(); ++row) {
+        Record& r = *m_rows[row];
+        if (OverlayOf(r.state) != overlay)
+            continue;
+        const int before = r.shown;
+        ComposeImage(r);
+        if (r.shown != before && row < inControl)
+            ShowImage(row, r);
+    }
 }
 
 WxListPort::Record* WxListPort::RecordOf(int row) const
@@ -292,16 +349,10 @@
     // to zero before the records go.
     info.SetData(reinterpret_cast<wxUIntPtr>(&r));
     const long index = m_list.InsertItem(info);
-    if (index >= 0 && m_list.InReportView()) {
-        // A callback record fills every column; a stored record fills only the columns it has
-        // texts for. Empty texts are not set.
-        const int columns = r.textCallback ? m_list.GetColumnCount() : static_cast<int>(r.texts.size());
-        for (int column = 1; column < columns && column < m_list.GetColumnCount(); ++column) {
-            const std::wstring text = TextOf(r, column);
-            if (!text.empty())
-                m_list.SetItem(index, column, wxString(ReadableText(text)));
-        }
-    }
+    // The insert gave the first column; the others follow in report view. The new row's cells are
+    // empty, so an empty text, or a column a stored record has no text for, is not set.
+    if (index >= 0)
+        ShowRowTexts(m_list, index, 1, [&](int column) { return TextOf(r, column); });
     return index;
 }
 
@@ -493,6 +544,7 @@
     ShowAllRows();
     // A callback record becomes a stored one before the edit; from then on its texts no longer
     // come from the provider.
+    const bool taken = r->textCallback;
     KeepTexts(*r);
     if (r->texts.size() <= static_cast<size_t>(column))
         r->texts.resize(column + 1);
@@ -501,12 +553,18 @@
         RefreshRow(row);
         return true;
     }
+    // The texts just taken from the provider may be newer than the control's copy of them, and the
+    // provider is not asked about this row again: the whole row is shown, not the one column.
+    if (taken)
+        return ShowRowTexts(m_list, row, 0, [&](int shown) {
+            return shown == 0 ? ShownText(*r) : TextOf(*r, shown);
+        });
     // Columns past the first show only in report view; the record keeps them for it.
     if (column > 0 && !m_list.InReportView())
         return true;
     // Column 0 goes through ShownText, so outside report view the provider's label can still take
     // its place.
-    return m_list.SetItem(row, column, wxString(ReadableText(column == 0 ? ShownText(*r) : text)));
+    return ShowCellText(m_list, row, column, column == 0 ? ShownText(*r) : text);
 }
 
 // Marks are record pointers rather than rows, so they survive a reorder or a refill of the
@@ -584,6 +642,21 @@
     if (!r)
         return false;
     r->data = data;
+    // The provider is not asked about a row whose data was taken away, perhaps just before the row
+    // goes too: the row keeps what it shows.
+    if (r->textCallback && !data)
+        return true;
+    // A row the control does not have yet is read from its record when the control gets it.
+    if (row >= m_list.GetItemCount())
+        return true;
+    if (Virtual()) {
+        // A virtual control shows no labels, so only a callback row looks different now.
+        if (r->textCallback)
+            RefreshRow(row);
+    } else if (r->textCallback || m_labelProvider) {
+        // The texts, the label or both are made from the data: the control's copy is renewed.
+        RedrawItems(row, row);
+    }
     return true;
 }
 
@@ -711,8 +784,27 @@
     ShowAllRows();
     first = std::max(first, 0);
     // The range is clamped to the rows that exist: 5 to 100 on a list of 20 rows redraws rows 5 to
-    // 19.
-    last = std::min(last, GetItemCount() - 1);
+    // 19. The control's own count is looked at too, since a style change empties the control while
+    // the records stay.
+    const int inControl = static_cast<int>(m_list.GetItemCount());
+    last = std::min(last, std::min(GetItemCount(), inControl) - 1);
+    if (first > last)
+        return true;
+    // A virtual control asks for the texts as it paints. A plain one would paint its old copy
+    // again, so the copy is renewed first; cells that have not changed are not set.
+    if (!Virtual()) {
+        for (int row = first; row <= last; ++row) {
+            const Record& r = *m_rows[row];
+            // Without data there is nothing to ask the provider about; the row keeps its texts.
+            if (r.textCallback && !r.data)
+                continue;
+            // Rows with texts of their own are gone through as well: their first column may show a
+            // label, or may have to give one up.
+            ShowRowTexts(m_list, row, 0, [&](int column) {
+                return column == 0 ? ShownText(r) : TextOf(r, column);
+            });
+        }
+    }
     m_list.RefreshItems(first, last);
     return true;
 }
